When PackedAssets::open refuses a blob, the error says only what kind of damage it met, such as "file index cut short" or "file outside the blob". It gives no hint of which file, script hash or page is at fault, or where in the blob reading stopped, so tracing a bad pack means taking a hex dump apart by hand. Each refusal should also say what was found wrong, with the entry, byte position, counts or sizes that apply. The present wording should stay as the start of each message, and the same blobs should be accepted and refused as today.

PackedAssets::open turns every failure into a fixed sentence. The corrupt lambda takes one string, puts "asset blob: " in front of it and returns the result as an error. At the moment of failure the code knows much more than that: the loop index, the key just read, the offset and size that do not fit, and the position of the Reader. All of this is dropped on return, so the person who has to repair the pack starts from nothing.

The loss matters most for the messages that cover many entries. "keys out of order" may concern any neighbouring pair of files, and "page hashes cut short" may mean the key, the script list or the style list of any page. "counts larger than the blob" stands for three different counts. In each case the deciding values are already in local variables, so reporting them needs no second pass over the blob.

I keep the existing sentences and put the detail in parentheses after them. Code that matches the start of a message, or searches it for the known phrase, then still works. Code that compares a whole message with the old text would stop matching. I have to check the tests for that, although the error is probably just passed on to a log or a person.

The cut-short messages need help from Reader, because only Reader knows how many bytes a failed read wanted. At present the length comparison is written out separately in text, list and fixed. I bring these together in one private method, need, which compares the wanted count with remaining() and, on failure, stores the count in wanted_. The public method shortfall then builds the sentence from wanted_, pos_ and remaining().

Storing only wanted_ is enough because a failed check does not move pos_, and open returns at the first failure. So pos_ still marks the start of the value that did not fit when shortfall is called. An alternative is to have every method hand back an error string, but then each bool chain in open would have to change shape, and the calls would become harder to read. Building the text only on request also keeps the successful path free of string work.

The comparisons must accept exactly what they accept now. In text and fixed, need asks the same question as before, with the length still compared against what is left and not added to the position. In list, the present test is n greater than the remaining bytes divided by 4, and the new one asks for n times 4 bytes. With 10 bytes left, a count of 3 fails today because 10 / 4 is 2, and it fails under the new test because 12 is more than 10. A count of 2 passes both. The product is taken in 64 bits, so a 32-bit count cannot make it wrap.

A list failure therefore reports the least number of bytes that its items could take, not their true size, which nobody can know at that point. I think that is acceptable, since a wildly wrong count shows up as a wildly large number next to the few bytes left. If a single item inside the list is too long, the failure comes from text instead, and the message gives that item's own length and position.

Take a blob that holds the eight bytes of "TVASSET1" followed by ten more bytes. The first two counts occupy bytes 8 to 15, and the third finds only two bytes. Today the result is "asset blob: header cut short". With the new code it is "asset blob: header cut short (4 bytes wanted at byte 16, 2 left)", which tells at once that the blob was truncated and where. Byte positions count from 0, as a hex viewer shows them.

For a range error, suppose the third of 12 files is "/app.js" with offset 90 and size 20, while the data part has 100 bytes. Today the message is "asset blob: file outside the blob". Afterwards it goes on with (file 3 of 12 "/app.js", offset 90, size 20, 100 bytes of data). The offset is deliberately the one stored in the index, which counts from the start of the data, because that is the number to look for in the blob. Entries are numbered from 1, so that "file 12 of 12" is the last one.

The three count checks share one sentence, so I put them in a small array of name, count and least size per entry, and loop over it. Files come first, then script hashes, then pages, with 20, 4 and 4 bytes as before. A file count of 4294967295 with 40 bytes left now ends in "(4294967295 files in 40 bytes)". Three separate if statements would also do, but they would repeat the message three times.

Text taken from the blob needs care before it goes into a message. A damaged index can yield a key with newlines, zero bytes or binary data, and its length field may allow it to be very long. The helper quoted therefore writes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash. It repeats at most 80 bytes of the text and adds three dots after the closing quote when the text is longer. The casts through unsigned char matter here, since a negative char would give a wrong index into the digit table.

The check for the magic has no entry or length to report, but the first bytes are what helps there. The message now shows up to the first eight bytes of the blob, so handing over a different kind of file is easy to recognise. An empty blob gives (starts with ""), which says plainly that there was nothing to read. blob.substr from position 0 is safe for any length.

For pages I split the joined condition into three reads, so that the message can name the part that failed. Until the key has been read there is nothing to quote, so that case says only "key" after the page number. For the two lists the key is known and is given along with "scripts" or "styles". The reads keep their order, and the loops over hashes and pages get an index because the messages need one.

A test should pin the header example and the range example to their full text, and also a pair of duplicate keys, where the same quoted key appears on both sides of "after". It should cover a page cut off inside its style list, to see that the right part is named, and a key with a control byte, to see the escape. A list count right at the limit is worth one accepted and one refused case, because that comparison changes its form. Blobs written by asset_pack::write_blob must still open and return the same files.

@@ -23,6 +23,37 @@
 // Size of the two stack buffers through which the decoder is fed and drained.
 constexpr std::size_t kChunk = 4096;
 
+// The most bytes of a blob's own text that an error message repeats.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Text from a blob in a form fit for an error message. A corrupt blob can put any bytes there, so
+// those outside printable ASCII become \xNN, and a long text is cut and marked with dots.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Names an entry for an error message, counting from 1: index 2 of 12 files is "file 3 of 12".
+std::string nth(std::string_view what, std::size_t index, std::size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
@@ -43,9 +74,7 @@
   bool u64(std::uint64_t& v) { return fixed(8, v); }
   bool text(std::string_view& out) {
     std::uint32_t n;
-    // Compares the length with what is left rather than adding it to `pos_`, so a huge length
-    // cannot overflow the sum.
-    if (!u32(n) || bytes_.size() - pos_ < n) return false;
+    if (!u32(n) || !need(n)) return false;
     out = bytes_.substr(pos_, n);
     pos_ += n;
     return true;
@@ -53,8 +82,9 @@
   bool list(std::vector<std::string_view>& out) {
     std::uint32_t n;
     if (!u32(n)) return false;
-    // Each item takes at least its length field, which bounds a corrupt count.
-    if (n > (bytes_.size() - pos_) / 4) return false;
+    // Each item takes at least its length field, which bounds a corrupt count. The product is
+    // taken in 64 bits, where it cannot wrap.
+    if (!need(std::uint64_t{n} * 4)) return false;
     out.resize(n);
     for (auto& item : out)
       if (!text(item)) return false;
@@ -67,10 +97,23 @@
   }
   std::size_t remaining() const { return bytes_.size() - pos_; }
   std::string_view rest() const { return bytes_.substr(pos_); }
+  // Describes the read that ran out of bytes. Meaningful only right after u32, u64, text or list
+  // has returned false; `pos_` then still marks the start of the value that did not fit.
+  std::string shortfall() const {
+    return std::to_string(wanted_) + " bytes wanted at byte " + std::to_string(pos_) + ", " +
+           std::to_string(remaining()) + " left";
+  }
 
  private:
+  // Compares the length with what is left rather than adding it to `pos_`, so a huge length
+  // cannot overflow the sum. A failure is kept for `shortfall`.
+  bool need(std::uint64_t n) {
+    if (n <= remaining()) return true;
+    wanted_ = n;
+    return false;
+  }
   bool fixed(int n, std::uint64_t& v) {
-    if (bytes_.size() - pos_ < static_cast<std::size_t>(n)) return false;
+    if (!need(static_cast<std::uint64_t>(n))) return false;
     v = 0;
     // Goes through unsigned char first, since a plain char of 0x80 or more could be negative and
     // smear sign bits over the higher bytes. The bytes 2C 01 00 00 give 44 + 256 = 300.
@@ -81,6 +124,7 @@
 
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  std::uint64_t wanted_ = 0;  // the length that the last failed `need` asked for
 };
 
 }  // namespace
@@ -139,13 +183,30 @@
 
 Result<PackedAssets> PackedAssets::open(std::string_view blob) {
   Reader r(blob);
-  auto corrupt = [](std::string_view what) { return err("asset blob: " + std::string(what)); };
-  if (!r.skip(asset_pack::kMagic)) return corrupt("not an asset blob");
+  // `what` is the kind of damage, `detail` the place and the values that show it.
+  auto corrupt = [](std::string_view what, const std::string& detail) {
+    return err("asset blob: " + std::string(what) + " (" + detail + ")");
+  };
+  if (!r.skip(asset_pack::kMagic))
+    return corrupt("not an asset blob", "starts with " + quoted(blob.substr(0, asset_pack::kMagic.size())));
   std::uint32_t file_count, hash_count, page_count;
-  if (!r.u32(file_count) || !r.u32(hash_count) || !r.u32(page_count)) return corrupt("header cut short");
+  if (!r.u32(file_count) || !r.u32(hash_count) || !r.u32(page_count))
+    return corrupt("header cut short", r.shortfall());
+  struct Claim {
+    std::string_view what;
+    std::uint32_t count;
+    std::size_t least_size;
+  };
   // A file entry takes at least 20 bytes, a hash or page at least 4.
-  if (file_count > r.remaining() / 20 || hash_count > r.remaining() / 4 || page_count > r.remaining() / 4)
-    return corrupt("counts larger than the blob");
+  const std::array<Claim, 3> claims = {{
+      {"files", file_count, 20},
+      {"script hashes", hash_count, 4},
+      {"pages", page_count, 4},
+  }};
+  for (const auto& claim : claims)
+    if (claim.count > r.remaining() / claim.least_size)
+      return corrupt("counts larger than the blob", std::to_string(claim.count) + " " + std::string(claim.what) +
+                                                        " in " + std::to_string(r.remaining()) + " bytes");
 
   PackedAssets table;
   struct Span {
@@ -155,17 +216,28 @@
   table.entries_.resize(file_count);
   for (std::uint32_t i = 0; i < file_count; ++i) {
     if (!r.text(table.entries_[i].key) || !r.u64(spans[i].offset) || !r.u64(spans[i].size))
-      return corrupt("file index cut short");
+      return corrupt("file index cut short", nth("file", i, file_count) + ", " + r.shortfall());
     // find does a binary search and relies on this order; the strict comparison also rules out
     // duplicate keys.
-    if (i > 0 && !(table.entries_[i - 1].key < table.entries_[i].key)) return corrupt("keys out of order");
+    if (i > 0 && !(table.entries_[i - 1].key < table.entries_[i].key))
+      return corrupt("keys out of order", nth("file", i, file_count) + ", " + quoted(table.entries_[i].key) +
+                                              " after " + quoted(table.entries_[i - 1].key));
   }
   table.script_hashes_.resize(hash_count);
-  for (auto& hash : table.script_hashes_)
-    if (!r.text(hash)) return corrupt("script hashes cut short");
+  for (std::uint32_t i = 0; i < hash_count; ++i)
+    if (!r.text(table.script_hashes_[i]))
+      return corrupt("script hashes cut short", nth("script hash", i, hash_count) + ", " + r.shortfall());
   table.pages_.resize(page_count);
-  for (auto& page : table.pages_)
-    if (!r.text(page.key) || !r.list(page.scripts) || !r.list(page.styles)) return corrupt("page hashes cut short");
+  for (std::uint32_t i = 0; i < page_count; ++i) {
+    Page& page = table.pages_[i];
+    auto cut_short = [&](const std::string& part) {
+      return corrupt("page hashes cut short", nth("page", i, page_count) + ", " + part + ", " + r.shortfall());
+    };
+    // The key can be quoted only once it has been read.
+    if (!r.text(page.key)) return cut_short("key");
+    if (!r.list(page.scripts)) return cut_short("scripts of " + quoted(page.key));
+    if (!r.list(page.styles)) return cut_short("styles of " + quoted(page.key));
+  }
   // Offsets count from here, so the ranges can be checked only after the whole index has been
   // read.
   std::string_view data = r.rest();
@@ -173,7 +245,10 @@
     // Subtracting avoids a sum that could wrap in 64 bits. With 100 bytes of data, offset 90 and
     // size 20 fail because 20 is more than the 10 left; offset 100 with size 0 passes.
     if (spans[i].offset > data.size() || spans[i].size > data.size() - spans[i].offset)
-      return corrupt("file outside the blob");
+      return corrupt("file outside the blob",
+                     nth("file", i, file_count) + " " + quoted(table.entries_[i].key) + ", offset " +
+                         std::to_string(spans[i].offset) + ", size " + std::to_string(spans[i].size) + ", " +
+                         std::to_string(data.size()) + " bytes of data");
     table.entries_[i].data = data.substr(spans[i].offset, spans[i].size);
   }
   return table;
